The five protection flags of the password store are spelled out by hand in four places: reading the file's bytes, writing them, filling the globals and gathering them. Reading and writing must agree on the byte order, yet only a comment ties them together. If one list were reordered without the other, the delete flag could silently be stored as the edit flag. The order of the flags and the link between a flag and its global should be stated once and used in all four places. File contents, loaded values and the special treatment of the settings flag must stay as they are.

The five flags travel between three homes: a byte in the store, a member of State and a global. Parse has a local array of pointers, `{&s.use, &s.settings, &s.del, &s.edit, &s.exit}`, and Save has a local array of values, `{state.use, 1, state.del, state.edit, state.exit}`. The two must have the same order, and a comment in Parse says so. LoadGlobals and SaveGlobals then name the members and globals once more, one assignment per flag.

The present behaviour is right, so the weakness is in what holds it together. All the flags are plain int, so the compiler accepts any order. If someone swapped del and edit in Save alone, a state with del 1 and edit 0 would be written with '0' in the third flag byte and '1' in the fourth. The next Parse would give del 0 and edit 1, and no error would appear anywhere. The expression `kFlagOffset + i * kFlagStep` is also written out twice, which is a smaller instance of the same problem.

I want one table whose entries pair a pointer to a State member with the address of the matching global, in the order of the bytes in the file. Parse and Save walk it by index, because the index determines the byte position. LoadGlobals and SaveGlobals walk it entry by entry, because they need no position. A small FlagPosition function next to the table holds the offset arithmetic for both users of it.

A simpler alternative is to share only the order between Parse and Save and leave the assignments to the globals alone. That would remove the most dangerous duplicate, but the pairing of members and globals would still be written twice, with the same risk of a swapped pair. Turning the members of State into an array would go further, but State is declared in the header and its named members are part of what other code may use. Pointers to members keep those names intact and confine the change to the implementation.

The settings flag needs care, because Save writes it as '1' whatever the state holds. A plain walk over the table would lose that and write a 0 for a caller that left settings at its default. So the loop in Save compares the entry's member with `&State::settings` and treats a match as set. I prefer this to copying the state and setting settings in the copy, since the rule then stands right where the byte is chosen. Parse needs no such test: it reads the byte like the others, and the comment after the loop already says that the settings flag is not taken from the file.

LoadGlobals has its own special case: it sets g_bPwSettings to 0 when the record is Missing and to s.settings otherwise. The header promises that a missing file gives every flag 0, and settings defaults to 0 in State, so s.settings is already 0 in that case. The condition therefore repeats what the state says, and the plain copy gives the same value. SaveGlobals does not take settings from the global today; the loop will copy it into the state, but this has no effect because Save ignores that member. Its assignment of 1 to g_bPwSettings stays, so the global still matches the written byte.

As an example for writing, take a state with use 1, settings 0, del 0, edit 1 and exit 0. Under the present lines the local array is 1, 1, 0, 1, 0, and the bytes at 2148, 2248, 2348, 2448 and 2548 become '1', '1', '0', '1', '0'. Under the new lines the first entry is set because use is 1, the second because it is the settings member, and the rest follow the state, so the same five bytes result.

As an example for reading, take the flag bytes '1', '0', '1', 'x', '1'. Both forms give use 1, del 1, edit 0 and exit 1, since any byte but '1' reads as 0. A position past the end still yields a negative value and still marks the record as Corrupt, because that check stays inside the loop.

The table's length has to match kFlagCount, since two loops index it up to that bound. I leave the array unsized and add a static_assert, because an array declared with kFlagCount elements would quietly fill a forgotten entry with null pointers. std::size comes from `<iterator>`, so I include that header. The table holds only addresses, so it can be constexpr and does not depend on the order in which globals are initialised.

Tests should pin the mapping flag by flag. A useful case sets a single flag, saves, checks that its own byte and the settings byte alone are '1', and loads the store back into the globals. Doing this for use, del, edit and exit would catch any swapped pair, which a test with all flags equal cannot. A separate case should confirm that a missing store leaves g_bPwSettings at 0, because the explicit condition for it goes away.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
 #include <sodium.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +31,27 @@
 constexpr char kHashPrefix[] = "$argon2id$";
 // The folder of the store the program read last (a damaged one is read again from there).
 QString g_storeDir;
+
+// One protection flag: the member of a State that holds it and the global it belongs to.
+struct CFlagEntry {
+    int CPasswordStore::State::*member;
+    int* global;
+};
+// The flags in the order of their bytes in the file (2148, 2248 and so on to 2548). Parse, Save,
+// LoadGlobals and SaveGlobals all go by this table.
+constexpr CFlagEntry kFlags[] = {
+    {&CPasswordStore::State::use, &g_bUsePassword},
+    {&CPasswordStore::State::settings, &g_bPwSettings},
+    {&CPasswordStore::State::del, &g_bPwDelete},
+    {&CPasswordStore::State::edit, &g_bPwEdit},
+    {&CPasswordStore::State::exit, &g_bPwExit},
+};
+static_assert(std::size(kFlags) == size_t(CPasswordStore::kFlagCount));
+
+// The position in the file of the byte that belongs to kFlags[index].
+constexpr qint64 FlagPosition(int index) {
+    return CPasswordStore::kFlagOffset + index * CPasswordStore::kFlagStep;
+}
 
 bool SodiumReady() {
     // sodium_init returns 1 when it has already run and a negative value on failure. The static
@@ -183,13 +205,10 @@
     } else {
         s.record = Record::Corrupt;
     }
-    // The order is that of the flag bytes in the file (2148, 2248 and so on to 2548) and must
-    // match the array in Save.
-    int* flags[kFlagCount] = {&s.use, &s.settings, &s.del, &s.edit, &s.exit};
     for (int i = 0; i < kFlagCount; ++i) {
-        const int flag = byteAt(kFlagOffset + i * kFlagStep);
+        const int flag = byteAt(FlagPosition(i));
         // Any byte but "1" reads as 0; only a store cut short before its last flag is damaged.
-        *flags[i] = flag == '1' ? 1 : 0;
+        s.*kFlags[i].member = flag == '1' ? 1 : 0;
         if (flag < 0) s.record = Record::Corrupt;
     }
     // The settings flag is not taken from the file: where a store exists, it is 1.
@@ -256,9 +275,12 @@
     // All 100 bytes are replaced, so nothing of an old clear-text record remains behind a shorter
     // one.
     std::memcpy(bytes.data() + kRecordOffset, record.constData(), size_t(record.size()));
-    const int flags[kFlagCount] = {state.use, 1, state.del, state.edit, state.exit};
-    for (int i = 0; i < kFlagCount; ++i)
-        bytes[qsizetype(kFlagOffset + i * kFlagStep)] = flags[i] ? '1' : '0';
+    for (int i = 0; i < kFlagCount; ++i) {
+        const auto member = kFlags[i].member;
+        // The settings flag is written as 1 whatever the state holds.
+        const bool on = member == &State::settings || state.*member != 0;
+        bytes[qsizetype(FlagPosition(i))] = on ? '1' : '0';
+    }
 
     const QFileInfo info(path);
     // In the store's own folder, because rename cannot cross file systems. mkstemp replaces the
@@ -295,11 +317,9 @@
         return;
     }
     g_strPassword = s.hash;
-    g_bUsePassword = s.use;
-    g_bPwSettings = s.record == Record::Missing ? 0 : s.settings;
-    g_bPwDelete = s.del;
-    g_bPwEdit = s.edit;
-    g_bPwExit = s.exit;
+    // The settings flag is 0 in the state of a missing store and 1 in that of a store that reads.
+    for (const CFlagEntry& flag : kFlags)
+        *flag.global = s.*flag.member;
     // A clear-text password of the old layout does not stay on disk until the next close.
     if (s.record == Record::OldLayout) SaveGlobals(programDir);
 }
@@ -309,10 +329,8 @@
     if (g_bPasswordStoreDamaged) return false;
     State s;
     s.hash = g_strPassword;
-    s.use = g_bUsePassword;
-    s.del = g_bPwDelete;
-    s.edit = g_bPwEdit;
-    s.exit = g_bPwExit;
+    for (const CFlagEntry& flag : kFlags)
+        s.*flag.member = *flag.global;
     // Keeps the global equal to the byte that Save writes for this flag.
     g_bPwSettings = 1;
     return Save(FilePath(programDir), s);
